The handlers for the connection, heartbeat, composable information, take feed and save replies each spell out the same opening steps: read the JSON reply, then check its envelope if there was JSON, then find the payload. Only the two expected keys differ, and the rule behind the order is explained in just one of the five. A correction to these steps has to be repeated five times and is easily missed in one. Have the steps and their explanation stand once in scene_session.cpp, with the same checks, problem texts and problem order as today.

Five reply handlers open in the same way. Each declares an empty std::optional<OrderedJson>, passes it to BridgeRequests::jsonReply, sets data to nullptr, and calls WireRecords::envelope only if json holds a value. The record check that follows depends on data != nullptr. The only things that vary between the five openings are the two strings given to envelope, for example "TakeJdi" with "take_feed_response", or "ConnectionJdi" with "heartbeat_response".

The repetition matters because the order of these steps is a safety rule and not a matter of taste. The envelope check dereferences json, and the record check dereferences data, so each may run only if the step before it produced something. Today that rule is explained in a comment inside connectToBridge, which adds that the other reply handlers follow the same pattern. Someone who reads takeFeed or save finds the guards without that explanation, and nothing but discipline keeps the five copies alike.

I want one file-local function, openReply, placed next to joined in the anonymous namespace. It takes the reply, the two expected keys, and pointers to the caller's json and data. It calls jsonReply, calls envelope if *json holds a value, and returns the collected problems. The explanation of the layering moves there, because that is where the first two layers are now checked. The third layer, the record, stays with each handler, since every handler calls a different WireRecords function and some do more with the payload than check it.

The out-parameters are deliberate. On success, envelope makes data point at the payload, which probably lies inside the parsed document, so the document has to live as long as the handler uses data. If the function kept json as a local variable, data would dangle on return. A returned struct holding both the optional and the pointer would work only as long as the pointer survives whatever happens to the optional on the way out, which is a subtle thing to rely on. With json declared in the handler, as it is now, the lifetime is plain, and the comment on openReply states the requirement. The function needs nothing from SceneSession, so it does not have to be a member, and the class declaration stays as it is.

I also consider passing the record check in as a callback, which would hide json and data from the handlers altogether. That suits save, whose record check is a single call. In takeFeed, however, the block under data != nullptr builds a TakeCheckOptions first, and in information it starts by reading an environment variable. Both blocks would have to move into lambdas nested in the reply lambda, and they would become harder to read for little gain. With openReply, the code under data != nullptr stays untouched in all five handlers.

Take a take feed reply whose body is not JSON. Under the present lines json stays empty, the envelope check is skipped, data stays null, and problems holds only what jsonReply returned. Under the new lines openReply gets the same list from jsonReply, finds *json empty and returns that list, while data is still the nullptr that the handler assigned. Now take a take feed reply that is valid JSON but carries the key "composable_info_response". Today envelope is called with "TakeJdi" and "take_feed_response", and its problems are appended after those of jsonReply. The new code makes the same call with the same arguments and appends in the same order.

The details to watch are small. The handlers must still initialise data to nullptr, because openReply does not write to it when there is no JSON. The variable problems must stay non-const in each handler, because the record check still appends to it. The two key strings must also be carried over exactly, since a mix-up between handlers would compile and then fail a correct reply.

A test should pin down the report line for each of the five replies in three situations: a correct reply, a body that is not JSON, and a JSON body with the wrong key. In all three situations the text should be identical before and after the change. The wrong-key case is the most useful one, because it shows that each handler still passes its own pair of keys.

@@ -78,6 +78,20 @@
         }
     }
     return out;
+}
+
+// Opens a JSON reply and returns the problems found. Each layer is checked only if the one before
+// gave something to look at: first the JSON, then the envelope, then, by the caller, the record in
+// *data. The caller sets *data to null beforehand and reads it only if it is no longer null, so one
+// broken layer does not lead to reading a null pointer. *json must live as long as *data is used.
+QStringList openReply(const HttpReply& reply, const QString& jdiKey, const QString& key,
+                      std::optional<OrderedJson>* json, const OrderedJson** data)
+{
+    QStringList problems = BridgeRequests::jsonReply(reply, json);
+    if (*json) {
+        problems += WireRecords::envelope(**json, jdiKey, key, data);
+    }
+    return problems;
 }
 
 QString joined(const QStringList& problems)
@@ -325,15 +339,9 @@
     const QByteArray body = BridgeRequests::connectionRequest(m_composableUid, m_connectionId, m_listener->port());
     send(name, BridgeRequests::post(m_port, body), [this, name, next](const HttpReply& reply) {
         std::optional<OrderedJson> json;
-        QStringList problems = BridgeRequests::jsonReply(reply, &json);
         const OrderedJson* data = nullptr;
-        // Each layer is checked only if the one before gave something to look at: first the JSON,
-        // then the envelope, then the record in data. The other reply handlers follow the same
-        // pattern, so one broken layer does not lead to reading a null pointer.
-        if (json) {
-            problems += WireRecords::envelope(
-                *json, QStringLiteral("ConnectionJdi"), QStringLiteral("connection_response"), &data);
-        }
+        QStringList problems = openReply(
+            reply, QStringLiteral("ConnectionJdi"), QStringLiteral("connection_response"), &json, &data);
         if (data != nullptr) {
             problems += WireRecords::connectionResponse(*data, m_connectionId);
         }
@@ -391,12 +399,9 @@
                 return;
             }
             std::optional<OrderedJson> json;
-            QStringList problems = BridgeRequests::jsonReply(reply, &json);
             const OrderedJson* data = nullptr;
-            if (json) {
-                problems += WireRecords::envelope(
-                    *json, QStringLiteral("ConnectionJdi"), QStringLiteral("heartbeat_response"), &data);
-            }
+            QStringList problems = openReply(
+                reply, QStringLiteral("ConnectionJdi"), QStringLiteral("heartbeat_response"), &json, &data);
             if (data != nullptr) {
                 problems += WireRecords::heartbeatResponse(*data);
             }
@@ -436,12 +441,9 @@
          BridgeRequests::post(m_port, BridgeRequests::infoRequest(m_composableUid, m_versionUid)),
          [this, name](const HttpReply& reply) {
              std::optional<OrderedJson> json;
-             QStringList problems = BridgeRequests::jsonReply(reply, &json);
              const OrderedJson* data = nullptr;
-             if (json) {
-                 problems += WireRecords::envelope(
-                     *json, QStringLiteral("ComposableJdi"), QStringLiteral("composable_info_response"), &data);
-             }
+             QStringList problems = openReply(
+                 reply, QStringLiteral("ComposableJdi"), QStringLiteral("composable_info_response"), &json, &data);
              if (data != nullptr) {
                  QString expect = qEnvironmentVariable("FAKE_BLENDER_EXPECT_INFO");
                  // Without a setting the reply is expected to be of the "result" kind.
@@ -468,12 +470,9 @@
          BridgeRequests::post(m_port, BridgeRequests::takeFeedRequest(m_composableUid, m_versionUid, m_scene)),
          [this, name](const HttpReply& reply) {
              std::optional<OrderedJson> json;
-             QStringList problems = BridgeRequests::jsonReply(reply, &json);
              const OrderedJson* data = nullptr;
-             if (json) {
-                 problems += WireRecords::envelope(
-                     *json, QStringLiteral("TakeJdi"), QStringLiteral("take_feed_response"), &data);
-             }
+             QStringList problems = openReply(
+                 reply, QStringLiteral("TakeJdi"), QStringLiteral("take_feed_response"), &json, &data);
              if (data != nullptr) {
                  TakeCheckOptions options;
                  options.sceneFolder = m_sceneFolder;
@@ -532,12 +531,9 @@
          BridgeRequests::post(m_port, BridgeRequests::saveRequest(m_composableUid, m_scene)),
          [this, name](const HttpReply& reply) {
              std::optional<OrderedJson> json;
-             QStringList problems = BridgeRequests::jsonReply(reply, &json);
              const OrderedJson* data = nullptr;
-             if (json) {
-                 problems += WireRecords::envelope(
-                     *json, QStringLiteral("ComposableJdi"), QStringLiteral("composable_save_response"), &data);
-             }
+             QStringList problems = openReply(
+                 reply, QStringLiteral("ComposableJdi"), QStringLiteral("composable_save_response"), &json, &data);
              if (data != nullptr) {
                  problems += WireRecords::saveResponse(*data, !envIs("FAKE_BLENDER_EXPECT_SAVE", "failure"));
              }
